The sound tests for the "tandy" setting check too little once other sound cards come into play. Beside the default sound card, the tone is only found to be loud, so a wrong pitch or level there passes. The message about DMA channels lost with the secondary controller is tried with one configuration only, and a message naming a card that lost nothing goes unnoticed. Check the tone's frequency and DC offset beside the default card too, and check the loss messages for several mixes of cards, including one where there is nothing to report.

The run without a sound card measures the tone properly: it takes the frequency from crossings of the mean, compares the DC offset with half of the voice's full level, and requires the lowest sample to be 0. The run beside the default card is much weaker. It looks for the first sample whose magnitude exceeds 1000, requires the capture to reach more than 44100 samples past it, and then requires no loud sample after the tone. The comment on that test says that the program plays the tone only, but nothing there says which tone.

An example shows the gap. Suppose that the voice came out at half its level beside the card, as a square wave between 0 and 5461 instead of 0 and 10922. The search with level 1000 still finds it, and the silence afterwards is still silence, so the present test passes. The DC offset of such a wave is 5461 / 2 / 32768, about 0.083, while the expected value is about 0.167 with a tolerance of 0.01. A check of the offset fails there, as it should. A wrong divider slips through in the same way today, and the frequency check catches it.

The measurement should therefore exist once and serve both runs. I put the frequency and the DC offset into a function, `ExpectTone`, which takes the `GuestWave` and the two ends of the stretch. It needs the whole `GuestWave` because `WAVE_CrossingFrequency` works on the `left` samples, while `WAVE_SoxStat` reads the capture file named by `wave`. Copying the lines into the second test would also work, but the expected frequency and level would then stand in two places and could drift apart.

I keep the exact floor of 0 out of the shared function. In the run without a card it is a fair demand, and it stays there as it is. Beside a card, another device takes part in the mix, and I would have to check that it adds exact zeros before I demand the same. The DC offset has a tolerance, so it already catches a shifted or rescaled tone without that assumption. The stretch itself is the same in both runs: it starts 441 samples after the first loud sample and ends 441 samples before the 44100 samples are over, which leaves out 10 ms at each end.

`ExpectTone` can use non-fatal checks throughout. Each test first asserts that the capture is longer than the tone, so the stretch always lies inside the samples when the function runs. That assertion has to stay in the test body, because a fatal check inside a called function would only leave that function and let the test carry on.

The DMA message has a different weakness. The test runs the machine once, with `sblaster.hdma=6`, `gus.gus=true` and `gus.gusdma=7`, and looks for two lines, each of which must occur exactly once. Its comment speaks of the default configuration and channel 5, yet the run overrides that channel, so the case that the comment describes is never tried. The test also does not notice a further line with another card or channel, because it searches only for the two texts that it knows.

I turn this into a table of settings and the losses that each one should report. The default configuration should report channel 5 for the default card. The present combination stays, with channels 6 and 7. A `gus` card on channel 3 keeps its channel, since that one belongs to the primary controller, so only the default card's channel 5 is reported. With `sblaster.sbtype=none` and `gus.gusdma=7`, only channel 7 is reported. With `sblaster.sbtype=none` alone, no card held a channel of the secondary controller, so there should be no loss message.

For each case the test finds each expected line in the log and erases that one occurrence. Afterwards, the common beginning of these messages must not be found any more. This single check covers both kinds of surplus: a repeated line leaves its second copy behind, and a line for the wrong card or channel is left behind as well. Counting occurrences would need a helper and a separate total, and it would say no more than this.

Take a log from the combined case that holds the lines for channels 6 and 7 and, wrongly, a third line that names channel 5. The present test finds its two lines once each and passes. In the new form, the two expected lines are erased, the beginning of the third is still found, and the check fails with the rest of the log as its message. A correct log ends with no match in both forms, and a repeated channel 6 line fails in both.

The exit status 7 remains a condition in every case, because an absent message means nothing if the machine did not run the guest. This matters most for the case without losses, where an empty log would otherwise look like success. The settings string goes into the failure trace, so that a failing case can be told from the others. All cases can share one log file, since the shell's redirection truncates it at the start of each run.

The cost is four more short runs of the machine, which play no tone that has to be measured, so I accept it. The comments have to follow: the opening one should mention the tone beside the default card and the various mixes of cards, and the one above the DMA test should no longer present channel 5 as the case being run when several are. The program itself needs no change, as these expectations should match what it probably does already.

@@ -5,7 +5,8 @@
 // 1 kHz sine that sox made at 16051 Hz, 3579545 / 223, through DMA channel 1,
 // and the block's end raises IRQ 7 once; 0040:00D4 reads FFh, the DAC BIOS
 // that the device asked for being there and idle. And what taking the secondary DMA
-// controller away tells the user.
+// controller away tells the user, for several mixes of sound cards. The tone is
+// measured beside the default sound card too, where the DAC is not there.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return image;
 }
 
+// The tone's pitch and level between the samples from and to, which lie inside
+// the tone: the same whatever other card is there.
+void ExpectTone(const GuestWave& run, size_t from, size_t to)
+{
+    const double mean = WAVE_Mean(run.left, from, to);
+    EXPECT_NEAR(WAVE_CrossingFrequency(run.left, from, to, mean), 3579545.0 / (32 * 254), 0.2);
+    const double dc = WAVE_SoxStat(run.wave, from, to, "DC offset");
+    EXPECT_NEAR(dc, 10922.0 / 2 / 32768, 0.01) << "half of the voice's full level";
+}
+
 TEST(TandyWave, ToneAndDmaBlockInTheCapture)
 {
     TempFolder folder;
@@ -45,10 +56,7 @@
     const size_t tone = WAVE_FindLoud(left, 0, 1000);
     ASSERT_LT(tone + 44100, left.size()) << "no tone";
     const size_t from = tone + 441, to = tone + 44100 - 441;
-    const double mean = WAVE_Mean(left, from, to);
-    EXPECT_NEAR(WAVE_CrossingFrequency(left, from, to, mean), 3579545.0 / (32 * 254), 0.2);
-    const double dc = WAVE_SoxStat(run.wave, from, to, "DC offset");
-    EXPECT_NEAR(dc, 10922.0 / 2 / 32768, 0.01) << "half of the voice's full level";
+    ExpectTone(run, from, to);
     EXPECT_EQ(*std::min_element(left.begin() + from, left.begin() + to), 0);
 
     // The DAC block, after 100 ms of silence: 8192 bytes at 16051 Hz, 510 ms.
@@ -60,7 +68,8 @@
 }
 
 // Beside a Sound Blaster (the default SB16) the DAC is not there: its ports
-// read FFh and the program plays the tone only.
+// read FFh and the program plays the tone only, at the pitch and level it has
+// without the card.
 TEST(TandyWave, NoDacBesideASoundBlaster)
 {
     TempFolder folder;
@@ -70,33 +79,46 @@
     EXPECT_EQ(run.run.out, "tandy: 4d4 FF\ntandy: dac FF\ntandy: done\n");
     const size_t tone = WAVE_FindLoud(run.left, 0, 1000);
     ASSERT_LT(tone + 44100, run.left.size()) << "no tone";
+    ExpectTone(run, tone + 441, tone + 44100 - 441);
     EXPECT_EQ(WAVE_FindLoud(run.left, tone + 44100 + 441, 1000), run.left.size())
         << "nothing after the tone";
 }
 
-// "tandy" on a VGA machine removes the secondary DMA controller; the SB16 of
-// the default configuration set up before it held channel 5, and the log
-// says so once.
+// "tandy" on a VGA machine removes the secondary DMA controller; a card set up
+// before it that held one of the controller's channels loses it (channel 5 in
+// the default configuration). The log names each loss once, and no card that
+// keeps its channel or is not there.
 TEST(TandyWave, LostHighDmaChannelIsNamedOnce)
 {
+    const std::string removed = "TANDY: the secondary DMA controller is removed; the ";
+    const std::string sblaster = removed + "Sound Blaster loses its 16-bit DMA channel ";
+    const std::string gus = removed + "Gravis UltraSound loses its DMA channel ";
+    const struct {
+        std::string settings;
+        std::vector<std::string> losses;
+    } cases[] = {
+        {"", {sblaster + "5\n"}},
+        {" --set sblaster.hdma=6 --set gus.gus=true --set gus.gusdma=7",
+            {sblaster + "6\n", gus + "7\n"}},
+        {" --set gus.gus=true --set gus.gusdma=3", {sblaster + "5\n"}},
+        {" --set sblaster.sbtype=none --set gus.gus=true --set gus.gusdma=7", {gus + "7\n"}},
+        {" --set sblaster.sbtype=none", {}},
+    };
     TempFolder folder;
     const std::string log = folder.File("log.txt");
-    const CommandRun run = RunCommand(std::string("env SDL_AUDIODRIVER=dummy ") + QUARVO_BINARY_DIR
-        + "/bare-machine --floppy " + QUARVO_GUEST_DIR
-        + "/exit_status.img --set speaker.tandy=on --set sblaster.hdma=6 --set gus.gus=true "
-          "--set gus.gusdma=7 2>'"
-        + log + "'");
-    EXPECT_EQ(run.status, 7);
-    const std::string text = ReadWholeFile(log);
-    for (const char* line :
-        {"TANDY: the secondary DMA controller is removed; the Sound Blaster loses its 16-bit DMA "
-         "channel 6\n",
-            "TANDY: the secondary DMA controller is removed; the Gravis UltraSound loses its DMA "
-            "channel 7\n"}) {
-        SCOPED_TRACE(line);
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "said twice";
+    for (const auto& setup : cases) {
+        SCOPED_TRACE("settings:" + setup.settings);
+        const CommandRun run = RunCommand(std::string("env SDL_AUDIODRIVER=dummy ")
+            + QUARVO_BINARY_DIR + "/bare-machine --floppy " + QUARVO_GUEST_DIR
+            + "/exit_status.img --set speaker.tandy=on" + setup.settings + " 2>'" + log + "'");
+        EXPECT_EQ(run.status, 7);
+        std::string text = ReadWholeFile(log);
+        for (const std::string& line : setup.losses) {
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << "no " << line << text;
+            text.erase(at, line.size());
+        }
+        EXPECT_EQ(text.find(removed), std::string::npos) << "said twice or not lost:\n" << text;
     }
 }
 
